Handling a compare notification costs more than it needs to: snapshots marked to be skipped still trigger a device type lookup, and the accepted match list is regrown as matches are added. Make this per-notification work cheaper without changing which matches are shown or their order.

Two spots do avoidable work for each notification. isUsableSource calls VornClient::instance()->isThermoDetectorDevice before it looks at skipFlag, so a snapshot with a non-zero skipFlag pays for the client call although the flag alone already rejects it. The loop over compareInfoVec then appends to result.matches with push_back and no reserved capacity, so the vector reallocates and relocates its CompareInfo elements as it grows. It also tests showStranger for each match without an archive id, although that value does not change during the loop.

In isUsableSource I swap the two operands of the &&, which gives the same truth value because both conditions must hold. For a deviceTypeId of a thermal detector and a skipFlag of 1, the present code asks the client and then returns false, whereas the new code returns false straight away. With skipFlag 0 the client is still asked and decides the result. The one difference is that a skipped snapshot no longer touches VornClient::instance(). The lookup is a const query, so I expect no side effect to be lost.

For the matches, I split on showStranger. When it is true, every match is kept, so assigning compareInfoVec to result.matches gives the same elements in the same order with storage obtained once. When it is false, the archiveId filter has to stay, and I reserve compareInfoVec.size() up front. That can reserve more than is used, and it allocates even if every match is a stranger, but the list is probably short-lived and one allocation is a fair upper bound. Counting the kept matches first would size it exactly at the price of a second pass, which I don't think is worth it.

Take three matches with archive ids 7, -99999 and 12. With showStranger false, both versions return 7 and 12; with it true, both return all three. A typical doubling vector allocates two and three times for these today, and once in either case afterwards. Tests should pin the contents and order for such a mixed list under both settings, an empty result when strangers are hidden and all ids are -99999, and rejection of a thermal source whose skipFlag is non-zero.

@@ -34,9 +34,10 @@
 
 bool CompareNotifyFilter::isUsableSource(const OrvaneSnapTargetSource &p_objSource)
 {
-    // Both must hold: the device type is a thermal detector and the skip flag is zero.
-    return VornClient::instance()->isThermoDetectorDevice(p_objSource.deviceTypeId)
-           && p_objSource.skipFlag == 0;
+    // Both must hold: the skip flag is zero and the device type is a thermal detector. The flag is
+    // a plain field, so it is tested before the client is asked about the type.
+    return p_objSource.skipFlag == 0
+           && VornClient::instance()->isThermoDetectorDevice(p_objSource.deviceTypeId);
 }
 
 bool CompareNotifyFilter::isSelectedChannel(const QString &p_strChannelUID,
@@ -90,10 +91,15 @@
         return result;
     }
 
+    // With strangers shown every match is kept, so the list is copied whole.
+    if (showStranger) {
+        result.matches = p_objNotify.compareInfoVec;
+        return result;
+    }
+    // Without, only matches that carry an archive id; reserving for all of them avoids regrowth.
+    result.matches.reserve(p_objNotify.compareInfoVec.size());
     for (const CompareInfo &match : p_objNotify.compareInfoVec) {
-        // With strangers shown every match is kept; without, only matches that carry an archive
-        // id.
-        if (match.archiveImage.archiveId != FeverValues::NoValue || showStranger)
+        if (match.archiveImage.archiveId != FeverValues::NoValue)
             result.matches.push_back(match);
     }
     return result;
